In the build fuzz target, each item record first takes up to 294 raw bytes from the input, before anything else about that record is chosen. On short and medium inputs the first record uses up nearly everything. Its own fields, its list entry, later tables, the choice of `BuildNoClear` and the presence of the third continuation list then fall to fixed values, and the entry itself becomes null.

Raw bytes should only use what the choices do not need, and a record whose input runs out should still reach the build. Saved inputs may decode to different builds.

The target decodes one input into a whole build, so what matters is who gets the bytes first. `MakeItem` opens with `p.ConsumeBytesAsString(sizeof item)`, which takes 294 bytes, or whatever is left if that is less. Only afterwards does it choose `Row`, `ColFrom`, `ColTo` and the remaining fields. `FuzzedDataProvider` takes byte strings from the front of the data and integers from the back, but both draw on the same remaining range. A greedy raw read therefore leaves the later integer choices with nothing.

When the data runs out, `FuzzedDataProvider` does not fail: an integral choice returns the lower end of its range and `ConsumeBool` returns false. Here those fallbacks are unfortunate. The list entry is null when `p.ConsumeIntegralInRange(0, 15) == 0`, so an exhausted input always gives a null entry. The record that has just consumed the input is then not passed to the build at all, because `ListItem` reads a null entry as a record of zero bytes.

Take an input with 300 bytes left when a table with one record is about to be filled. Today the raw read takes 294 of them and leaves 6. `Row`, `ColFrom` and `ColTo` use up to 4 of those, and the other assignments need far more than the 2 that remain. The entry choice then reads 0, so the list holds a single null pointer. The tables after it read a count of 0, `SetMylist_Ctable3` gets `nullptr`, and the last choice always selects `Build` rather than `BuildNoClear`.

The fuzzer tends to work up from small inputs, so this region is not a corner case. Many byte changes in such inputs only alter raw contents of a record that the build never reads. The structured choices, which are the point of this target, only start to vary freely once the input is long enough to pay for every record in full.

The simplest change would be to drop the raw bytes, since `Assign` replaces the length byte of every field it touches. I don't want that: `Assign` leaves the bytes behind the stored text as they were, so the raw contents still supply stale tails and the bytes that no field covers. That is also why the comment beside the copy, which promises odd length bytes, claims too much. I will reword it to say that the raw bytes stay where the assignments leave them.

Another option is to let the input choose the raw length. That still allows one record to take everything, and it adds a choice that the fuzzer has to learn. I prefer to compute the share. If the number of records still to be read is known, each one can have an equal part of `remaining_bytes()`, less the most its own choices can use, capped at the size of `TCheckItem`. This needs no extra input and gives the same result for the same bytes.

The reserve has to be an honest upper bound. A choice among at most 256 values costs one byte, and an offset into the 294-byte record costs two. A group in `FillGroup` takes at most 9 bytes, one overwrite takes 3, and everything else about a record takes 18, including the overwrite count and the entry choice. With four groups and at most 12 overwrites that makes 90. I give the overwrite limit a name, so that the loop in `MakeItem` and the reserve cannot drift apart, and the comment tells whoever adds a choice to count it.

Sharing requires the table counts up front, so all six are read before the first record. The two choices that now come last, the third continuation list and `BuildNoClear`, move there as well. They are made once per build and cost one byte each, so there is no reason for them to wait behind the largest consumers. The entry choice moves in the other direction, into the loop directly after its record. If it stayed in a separate pass over the table, the raw read of a later record could use the byte set aside for it.

Storing the address of `items[t].back()` inside the loop is safe only because the vector reserves its full count first, so no `push_back` reallocates it. That reservation is already there and now matters earlier, so I say so next to it. The null test changes from 0 to 15. It keeps the same one-in-sixteen chance while there is data, but an exhausted input now yields a real entry.

With the same 300 bytes left after the counts, and one record in total, the share is 300 and the raw read takes 210. That leaves 90 for the choices, which is enough for every field, all 12 overwrites and the entry. With three records the share is 100, so the first takes 10 raw bytes and the other two are sure of at least 200 between them. With 1,500 bytes and three records the share is 500, and the cap still gives the first its full 294 bytes.

If fewer than 90 bytes per record remain, the share gives no raw bytes at all and the choices simply use what is there. They can still run out, but then the record reaches the build with its early choices intact instead of being replaced by null. The divisor is never 0, because the share is computed only for a record that has been counted and not yet read. The pass-rate check still covers every record, null entry or not, so the bound on draws is unaffected.

The visible cost is that a saved corpus decodes to different builds, and an old reproducer may no longer reach the same path. Any byte string is still a valid input, so nothing becomes unusable. Worth pinning down with fixed inputs are the 300-byte case with one record, an input that ends inside a record, and a long input where the raw read is still 294 bytes.

@@ -6,6 +6,12 @@
 // arbitrary byte overwrites anywhere in its 294 bytes, length bytes included. DecimalNums, the
 // pick count and the selection rectangle range over small values, any 32-bit value and the
 // 32-bit extremes.
+//
+// The bytes of a short input go to the choices first. Whatever is chosen once per build is read
+// before the records, and the raw bytes that a record starts from are an equal share of what the
+// choices of the records still to come cannot use; on a short input that may be none. Bytes
+// missing from a record are zero, and a choice made after the end of the input is the lowest of
+// its range.
 //
 // Bounded work per input. Such records and settings may ask for legitimately huge work: a row
 // count "99999999" read from the bytes, a selection from column -2^31 to 2^31 - 1, thousands of
@@ -41,6 +47,15 @@
 // Pass rates that keep the candidate draws small (see above).
 constexpr rtl::Extended kLowestPassRate = -100, kHighestPassRate = 300;
 
+// The most input bytes that the choices of one item record take: a choice among at most 256
+// values takes one byte, an offset into the record two. The 18 are the choices of MakeItem
+// outside the groups and the overwrites, and the choice of a null entry. A choice added to
+// FillGroup or MakeItem has to be counted here.
+constexpr int kMaxOverwrites = 12;
+constexpr size_t kGroupChoiceBytes = 9, kOverwriteBytes = 3;
+constexpr size_t kItemChoiceBytes =
+    18 + 4 * kGroupChoiceBytes + kMaxOverwrites * kOverwriteBytes;
+
 const char* const kLabels[] = {"主表", "续表", "续表1", "续表2", "续表3", "续表4", "续表5",
                                "第1页", "第2页", "第3页", "other"};
 const char* const kPassRates[] = {"", "0", "50", "80", "90", "95", "100", "150", "abc", "-20", "60"};
@@ -125,11 +140,22 @@
   g.Constant.Assign(Pick(p, kPieces));
 }
 
-TCheckItem MakeItem(FuzzedDataProvider& p) {
+// How many raw bytes the next record starts from when ItemsLeft records, this one included, are
+// still to be read: an equal share of the remaining input, less what the record's choices may
+// take, and at most the size of a record.
+size_t RawShare(FuzzedDataProvider& p, int itemsLeft) {
+  const size_t share = p.remaining_bytes() / static_cast<size_t>(itemsLeft);
+  if (share <= kItemChoiceBytes) return 0;
+  const size_t spare = share - kItemChoiceBytes;
+  return spare < sizeof(TCheckItem) ? spare : sizeof(TCheckItem);
+}
+
+TCheckItem MakeItem(FuzzedDataProvider& p, int itemsLeft) {
   TCheckItem item;
-  const std::string raw = p.ConsumeBytesAsString(sizeof item);
+  const std::string raw = p.ConsumeBytesAsString(RawShare(p, itemsLeft));
   std::memset(&item, 0, sizeof item);
-  std::memcpy(&item, raw.data(), raw.size());  // raw bytes first: odd length bytes included
+  // Raw bytes first: they stay where the assignments below leave them.
+  std::memcpy(&item, raw.data(), raw.size());
   item.Row.Assign(p.ConsumeBool() ? SmallNumber(p, 0, 30) : Pick(p, kCellTexts));
   item.ColFrom.Assign(Pick(p, kCols));
   item.ColTo.Assign(Pick(p, kCols));
@@ -152,7 +178,7 @@
   item.Excluded = p.ConsumeIntegral<uint8_t>();
   // Arbitrary bytes anywhere in the record, length bytes included.
   auto* bytes = reinterpret_cast<uint8_t*>(&item);
-  const int overwrites = p.ConsumeIntegralInRange(0, 12);
+  const int overwrites = p.ConsumeIntegralInRange(0, kMaxOverwrites);
   for (int k = 0; k < overwrites; ++k) {
     const size_t offset = p.ConsumeIntegralInRange<size_t>(0, sizeof item - 1);
     bytes[offset] = p.ConsumeIntegral<uint8_t>();
@@ -220,18 +246,33 @@
     const_cast<TText<23>&>(params.ParamValue(k)).Assign(Pick(p, kPieces));
   generator->SetParamBlock(&params);
 
+  // The last choices made once per build, and the size of every table, before the records: their
+  // raw bytes are shared out by the number of records still to be read.
+  const bool withCtable3 = p.ConsumeBool();
+  const bool noClear = p.ConsumeBool();
+  int counts[6];
+  int itemsLeft = 0;
+  for (int& count : counts) {
+    count = p.ConsumeIntegralInRange(0, 5);
+    itemsLeft += count;
+  }
+
   std::vector<TCheckItem> items[6];
   std::vector<void*> pointers[6];
   TList lists[6];
   bool bounded = true;
   for (int t = 0; t < 6; ++t) {
-    const int n = p.ConsumeIntegralInRange(0, 5);
-    items[t].reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      items[t].push_back(MakeItem(p));
-      bounded = bounded && SmallDraws(items[t].back());
+    // Room for all records at once: the entries point into the vector while it grows.
+    items[t].reserve(static_cast<size_t>(counts[t]));
+    for (int i = 0; i < counts[t]; ++i) {
+      items[t].push_back(MakeItem(p, itemsLeft));
+      --itemsLeft;
+      TCheckItem& item = items[t].back();
+      bounded = bounded && SmallDraws(item);
+      // Null at the top of the range: past the end of the input the choice reads 0, and the
+      // record is still handed over.
+      pointers[t].push_back(p.ConsumeIntegralInRange(0, 15) == 15 ? nullptr : &item);
     }
-    for (auto& item : items[t]) pointers[t].push_back(p.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &item);
     lists[t] = TList{nullptr, pointers[t].data(), static_cast<int32_t>(pointers[t].size()), 0};
   }
   if (!bounded) {
@@ -241,12 +282,12 @@
   generator->SetMylist_Mtable(&lists[0]);
   generator->SetMylist_Ctable1(&lists[1]);
   generator->SetMylist_Ctable2(&lists[2]);
-  generator->SetMylist_Ctable3(p.ConsumeBool() ? &lists[3] : nullptr);
+  generator->SetMylist_Ctable3(withCtable3 ? &lists[3] : nullptr);
   generator->SetMylist_Ctable4(&lists[4]);
   generator->SetMylist_Ctable5(&lists[5]);
 
   try {
-    if (p.ConsumeBool()) generator->BuildNoClear();
+    if (noClear) generator->BuildNoClear();
     else generator->Build();
   } catch (const rtl::Exception&) {
   }
